Circles and arcs that are much larger than the picture, as zooming in on a small detail makes them, are drawn in the wrong place. Arc ends can miss the lines they should meet by several pixels, and the curve itself strays from the true circle as the radius grows. Please draw curves with a radius above 1000 pixels, up to a billion, to well within a pixel in the visible part, filled circles and dash-dot lines included. Dashes on these large curves may fall in slightly different places than today. Smaller curves must look as they do now.

DoEllipse turns the centre and radius into pixels and hands the result to QPainter: a whole ellipse goes to drawEllipse, and anything else goes to drawArc. Both are fine while the curve is about as large as the picture. Both carry an error proportional to the radius, however, and the radius in pixels has no bound here. The picture boxes have a zoom mode, so a radius of tens of thousands of pixels is probably an ordinary case.

The first error is plain in the call. drawArc takes its angles as integers in sixteenths of a degree, so the start and the span each pass through std::lround after multiplication by 16. Each can therefore be off by up to 1/32 of a degree. On a radius of 100 pixels that is about 0.05 pixel, which nobody sees. On 20000 pixels it is about 11 pixels.

The second error sits inside Qt. QPainter approximates an ellipse with one cubic Bezier curve per quadrant, and such a curve leaves the true circle by up to about 0.027 percent of the radius. That is roughly 5 pixels at a radius of 20000. It affects whole circles as well as arcs, so passing finer angles through QPainterPath::arcTo would cure only the first error.

Take an arc with a radius of 20000 pixels that starts at 10.03 degrees. Today 10.03 times 16 is 160.48, which rounds to 160, so the arc starts at exactly 10 degrees. The missing 0.03 degree is about 10.5 pixels along the curve, and a line drawn to the computed end point visibly fails to meet it. With the new code the angle stays a double in radians, and the first point comes straight from the cosine and sine of 10.03 degrees, provided that this end is in view.

I considered splitting the ellipse into many short Bezier curves, or simply flattening all of it. Either would be accurate, but most of the work would go into parts far outside the picture, and the rasterizer would still receive coordinates of any size. Cutting the curve to the picture first solves both problems, because only the part near the picture is then turned into chords. So StretchesWithin finds the parameter ranges in view, and ChordsOf flattens just those.

Finding the ranges is direct for an ellipse with axis-parallel semi-axes. Each vertical side of the rectangle gives up to two crossings through std::acos, and each horizontal side up to two through std::asin. I move every crossing into the turn that begins at the start of the arc, sort them together with both ends, and test the middle of each interval. Between two neighbouring crossings the curve cannot enter or leave the rectangle, so a single test point decides the whole interval.

The chord length follows from the flatness I want. The second derivative of the parametrized ellipse is never longer than the longer semi-axis, so a step of h radians strays by at most that semi-axis times h squared over 8. With an allowance of 0.05 pixel and a radius of 20000, h is about 0.0045 radian, or chords of about 89 pixels. The number of chords then depends mainly on how much curve is in view, so a larger radius does not make the drawing slow.

A second example shows the clipping. In a picture of 800 by 600 pixels, a circle centred at (400, 20300) with a radius of 20000 peaks at y = 300. Today the whole box, 40000 pixels on a side, goes to drawEllipse. With a pen one pixel wide the new rectangle reaches 17 pixels past the picture, the visible stretch runs from about 1.550 to 1.592 radians, and ten chords cover it.

The rectangle has to be larger than the picture, because a stretch that is cut at its border ends in a round cap there. A margin of the pen width plus 16 pixels keeps these caps out of sight. The area passed to Draw can stay as it is: chords and fill both lie inside the ellipse's box, so InkArea over that box still bounds everything that is painted, and temporary drawings still put aside enough pixels.

Filling needs its own answer, since the visible stretches alone do not enclose an area. The part of a filled ellipse inside a rectangle is convex, however, and its corners are the chord points plus those rectangle corners that the ellipse holds. Sorting them by angle around their mean gives the polygon. When the picture lies entirely inside the circle there are no stretches at all, the four corners remain, and the picture is filled as it should be. I paint it with fillPath, which takes its brush as an argument, so the brush recorded in the Painter stays true.

Dash-dot lines would otherwise restart at the edge of the picture, and the dashes would crawl along the curve as the user pans. StrokeLarge therefore sets the dash offset from the distance between the start of the curve and the start of the stretch, reduced by the length of one pattern. For a circle this distance is exact. For an ellipse with unequal semi-axes it is an approximation that affects only where the dashes fall, and I accept that. The original pen is put back afterwards, so the pen recorded in the Painter also still holds.

The new code applies only when the longer semi-axis is above 1000 pixels. Up to there the Bezier error is below 0.3 pixel and the angle error is at most about 0.55 pixel, and keeping the existing calls means that ordinary pictures come out pixel for pixel as before. Above one billion pixels, or with a centre that is not finite or a semi-axis of zero, I also leave the present calls in place. Up to that limit a double still resolves positions far finer than a pixel, and the chord count fits easily in an int.

The angle conventions have to match. drawArc counts counter-clockwise from the positive x direction, while y grows downwards in pixels, so the point at parameter t subtracts the sine term from the centre's y. The normalization of the span stays ahead of both ways of drawing, so an arc whose end angle is below its start angle still goes round through zero. An arc with a span of zero yields no stretch and paints nothing on the new path.

Tests should draw on a small canvas with a coordinate window that makes the radius tens of thousands of pixels. They should check that an arc starting at an angle such as 10.03 degrees has ink at its computed end point, that a large circle passes through a computed point away from the quadrant ends, and that the picture is uniformly filled when it lies inside a filled circle. A temporary large arc followed by Refresh should leave the persistent image unchanged. A circle with a radius below 1000 pixels should still equal one drawn directly with drawEllipse.

@@ -4,13 +4,18 @@
 #include <QByteArray>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QRectF>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/textio.h"
 #include "platform/qt_text.h"
@@ -35,6 +40,16 @@
 
 // The blocks of pixels temporary drawings put aside, a side in pixels.
 constexpr int kBlock = 32;
+
+// QPainter's ellipses stray from the true curve by about 0.03 % of the
+// radius, and drawArc rounds its angles to 1/16 degree. Ellipses whose longer
+// semi-axis is above kLargeCurve pixels are therefore drawn as chords, up to
+// kLargestCurve, where a double still places a point well within a pixel.
+constexpr double kLargeCurve = 1000;
+constexpr double kLargestCurve = 1e9;
+// How far a chord may stray from its curve, in pixels.
+constexpr double kChordError = 0.05;
+constexpr double kHalfTurn = 3.14159265358979323846;
 
 // `r` (not negative) widened to whole blocks.
 QRect ToBlocks(const QRect& r) {
@@ -62,6 +77,102 @@
       !std::isfinite(box.bottom()))
     return QRect(QPoint(0, 0), size);
   return (box & bounds).toAlignedRect();
+}
+
+// An ellipse in pixels; its points go counter-clockwise on the screen with
+// the parameter t (radians), from the positive x direction.
+struct EllipseShape {
+  QPointF c;
+  double rx, ry;
+
+  double Longer() const { return std::max(rx, ry); }
+  bool Large() const {
+    return rx > 0 && ry > 0 && Longer() > kLargeCurve && Longer() <= kLargestCurve && std::isfinite(c.x()) &&
+           std::isfinite(c.y());
+  }
+  QPointF At(double t) const { return {c.x() + rx * std::cos(t), c.y() - ry * std::sin(t)}; }
+  bool Holds(const QPointF& q) const { return std::hypot((q.x() - c.x()) / rx, (q.y() - c.y()) / ry) <= 1; }
+};
+
+// A range of the parameter of an ellipse.
+using Stretch = std::pair<double, double>;
+
+// The stretches of `e` between `from` and `to` (a turn apart at most) that
+// run within `room`, in ascending order.
+std::vector<Stretch> StretchesWithin(const EllipseShape& e, double from, double to, const QRectF& room) {
+  std::vector<double> cuts{from, to};
+  auto cut = [&](double t) {
+    t += std::ceil((from - t) / (2 * kHalfTurn)) * (2 * kHalfTurn);
+    if (t > from && t < to) cuts.push_back(t);
+  };
+  for (double x : {room.left(), room.right()}) {
+    const double k = (x - e.c.x()) / e.rx;
+    if (std::fabs(k) >= 1) continue;
+    cut(std::acos(k));
+    cut(-std::acos(k));
+  }
+  for (double y : {room.top(), room.bottom()}) {
+    const double k = (e.c.y() - y) / e.ry;
+    if (std::fabs(k) >= 1) continue;
+    cut(std::asin(k));
+    cut(kHalfTurn - std::asin(k));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // Between two cuts the curve stays on one side of the border of `room`.
+  std::vector<Stretch> found;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const double a = cuts[i], b = cuts[i + 1];
+    if (!(b > a) || !room.contains(e.At((a + b) / 2))) continue;
+    if (!found.empty() && found.back().second == a) {
+      found.back().second = b;
+    } else {
+      found.emplace_back(a, b);
+    }
+  }
+  return found;
+}
+
+QPolygonF ChordsOf(const EllipseShape& e, const Stretch& s) {
+  const double span = s.second - s.first;
+  const int n = std::max(1, static_cast<int>(std::ceil(span / std::sqrt(8 * kChordError / e.Longer()))));
+  QPolygonF line;
+  for (int i = 0; i <= n; ++i) line << e.At(s.first + span * i / n);
+  return line;
+}
+
+// Fills what `e` and `room` share: a convex area, its corners the points of
+// the visible curve and the corners of `room` within the ellipse.
+void FillLarge(QPainter& p, const EllipseShape& e, const std::vector<Stretch>& stretches, const QRectF& room,
+               const QColor& fill) {
+  QPolygonF area;
+  for (const Stretch& s : stretches) area += ChordsOf(e, s);
+  for (const QPointF& q : {room.topLeft(), room.topRight(), room.bottomRight(), room.bottomLeft()})
+    if (e.Holds(q)) area << q;
+  if (area.size() < 3) return;
+  const QPointF mid = std::accumulate(area.begin(), area.end(), QPointF()) / static_cast<double>(area.size());
+  auto angle = [&](const QPointF& q) { return std::atan2(q.y() - mid.y(), q.x() - mid.x()); };
+  std::sort(area.begin(), area.end(), [&](const QPointF& a, const QPointF& b) { return angle(a) < angle(b); });
+  QPainterPath path;
+  path.addPolygon(area);
+  path.closeSubpath();
+  p.fillPath(path, fill);
+}
+
+// Draws the stretches with the painter's pen, dashes counted from the
+// parameter `from`, so that they do not move with the edge of the picture.
+void StrokeLarge(QPainter& p, const EllipseShape& e, const std::vector<Stretch>& stretches, double from) {
+  const QPen pen = p.pen();
+  for (const Stretch& s : stretches) {
+    if (pen.style() != Qt::SolidLine) {
+      const auto dashes = pen.dashPattern();
+      const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+      QPen shifted = pen;
+      shifted.setDashOffset(std::fmod(e.Longer() * (s.first - from) / pen.widthF(), period));
+      p.setPen(shifted);
+    }
+    p.drawPolyline(ChordsOf(e, s));
+  }
+  p.setPen(pen);
 }
 
 }  // namespace
@@ -269,9 +380,17 @@
   }
   const QPointF c = ToPixel(cx, cy);
   const QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+  const EllipseShape shape{c, rx, ry};
+  // The picture, widened so that the cut ends of a large curve stay unseen.
+  const double m = pen.width + 16;
+  const QRectF room = QRectF(QPointF(0, 0), QSizeF(size_)).adjusted(-m, -m, m, m);
   Draw(pen, false, true, [&] { return InkArea(box, pen.width, size_); }, [&](Painter& s) {
     QPainter& p = s.p;
-    if (whole) {
+    if (whole && shape.Large()) {
+      const std::vector<Stretch> stretches = StretchesWithin(shape, 0, 2 * kHalfTurn, room);
+      if (filled) FillLarge(p, shape, stretches, room, ToQColor(fill));
+      StrokeLarge(p, shape, stretches, 0);
+    } else if (whole) {
       if (!s.brushSet || s.filled != filled || (filled && s.fill != fill)) {
         if (filled) {
           p.setBrush(ToQColor(fill));
@@ -284,9 +403,15 @@
       }
       p.drawEllipse(box);
     } else {
+      // Counter-clockwise from startDeg, one whole turn at most.
       double span = endDeg - startDeg;
       while (span < 0) span += 360;
       while (span > 360) span -= 360;
+      if (shape.Large()) {
+        const double from = startDeg * kHalfTurn / 180;
+        StrokeLarge(p, shape, StretchesWithin(shape, from, from + span * kHalfTurn / 180, room), from);
+        return;
+      }
       p.drawArc(box, static_cast<int>(std::lround(startDeg * 16)), static_cast<int>(std::lround(span * 16)));
     }
   });
